When a world has too many debug shapes at once, new ones are dropped, and the only sign is one warning in the log. On screen the overlay just looks incomplete, so someone watching the game can mistake a missing line or label for a bug in the code being debugged. The warning also doesn't say what filled the list. While the list is full and shapes have been dropped, the scene overlay should say so in readable text and show how many shapes of each kind present are taking up the room. The log warning should stay as it is.

When the list has no room, `Add` logs "More than ... debug shapes at once; the rest are dropped", sets `_warnedFull` and returns without storing the shape. `_warnedFull` limits this to one warning per overflow, which is right for the log but makes the message easy to miss. `DrawOverlay` draws what is in `_shapes` and ends after the loop, so a frame with missing shapes looks like a frame where nobody asked for them. That is misleading in a debugging aid, because a missing line is usually read as information.

The fact I need is already recorded. `_warnedFull` becomes true when a shape is dropped, and `OnPointerDispatch` sets it back to false once `_shapes.size()` is below `kMaxShapes`. Pointer dispatch is step 2 of a frame and rendering is step 10, so an overflow during the updates in between is still flagged when the overlay is drawn. If a caller floods the list with one-frame shapes every frame, the flag is cleared and set again each time, and the notice stays up steadily.

Saying only that the list is full would leave the reader guessing at the cause, so the notice also breaks the list down by kind. The module already has a public `Count(Kind)`, and a small table in an anonymous namespace pairs each kind with its name. Kinds with a count of zero are skipped. The order is fixed by the table instead of sorted by count, because two kinds with similar counts would otherwise swap places from frame to frame and make the text hard to read.

I considered adding the breakdown to the log warning instead. That would change a message that tests or log filters may match, and it would still do nothing for someone watching the screen. Storing the notice as an ordinary `ScreenText` shape is no better, since it would need a slot in the list that has just run out of them. Drawing it directly from `DrawOverlay` avoids both problems and leaves `_shapes` untouched.

Take a list of 16384 shapes, which is `kMaxShapes`, made up of 16000 lines and 384 spheres, and let one more line be asked for. Today that line is dropped, one warning is logged, and the overlay draws the 16384 shapes with no remark. With the notice, the same drawing is followed by "Debug shapes full (16384), new ones are dropped: Line 16000, Sphere 384". If the list reaches exactly 16384 and nothing more is asked for, `_warnedFull` is still false and no notice is drawn, which is correct because nothing is missing.

The condition checks the size as well as the flag. Scene teardown empties the list, while the flag is only reset at the next pointer dispatch, so the flag alone could describe an empty list as full if something drew in between. If long-lived shapes keep the list full after the flood has stopped, the notice remains. Its wording still holds then, since any new shape would be dropped as well.

For placement I use the whole screen less a margin of half the text size, with the text aligned to the lower centre. With a `textSize` of 30 on a 1080 x 1920 screen, the margin is 15 and the rectangle is 1050 by 1890, so a long breakdown should wrap within the screen width. It is drawn after the loop, so it comes later in the batch than the shapes. It stays in the `OverScene` layer, so interface canvases can still cover it. Six calls to `Count` mean six passes over the list, but they happen only while the notice is shown, and drawing that many shapes probably costs far more.

A test should fill the list to `kMaxShapes`, draw, add one more shape and draw again, expecting extra glyph vertices only the second time. It should then let the shapes expire, run `OnPointerDispatch`, and check that the notice is gone. It is also worth checking that the shape count doesn't change while drawing and that the log still gets a single warning per overflow.

@@ -8,10 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/Debug.h"
 
 namespace Engine {
+
+namespace {
+
+struct KindLabel {
+  DebugDrawModule::Kind kind;
+  const char* name;
+};
+
+// The order in which the notice lists the kinds. It is fixed, so the text holds still while the
+// counts change.
+constexpr KindLabel kKindLabels[] = {
+    {DebugDrawModule::Kind::Line, "Line"},
+    {DebugDrawModule::Kind::Circle, "Circle"},
+    {DebugDrawModule::Kind::Sphere, "Sphere"},
+    {DebugDrawModule::Kind::Box, "Box"},
+    {DebugDrawModule::Kind::Text, "Text"},
+    {DebugDrawModule::Kind::ScreenText, "ScreenText"},
+};
+
+// Says that shapes are missing and which kinds take up the room; kinds without a shape are left
+// out.
+std::string FullNotice(const DebugDrawModule& module) {
+  std::string notice =
+      "Debug shapes full (" + std::to_string(module.shapes().size()) + "), new ones are dropped:";
+  const char* separator = " ";
+  for (const KindLabel& label : kKindLabels) {
+    const size_t count = module.Count(label.kind);
+    if (count == 0) continue;
+    notice += separator;
+    notice += label.name;
+    notice += " " + std::to_string(count);
+    separator = ", ";
+  }
+  return notice;
+}
+
+}  // namespace
 
 DebugDrawModule::DebugDrawModule(World& world) : _world(world) {
   _shapes.reserve(256);
@@ -25,6 +63,7 @@
     if (!_warnedFull)
       Debug::Log(LogType::Warning, "DebugDraw",
                  "More than " + std::to_string(kMaxShapes) + " debug shapes at once; the rest are dropped");
+    // DrawOverlay reads the flag too, to say on screen that shapes are missing.
     _warnedFull = true;
     return;
   }
@@ -54,7 +93,8 @@
   // time has stood still, while one with time left stays through a pause.
   std::erase_if(_shapes,
                 [&](const Shape& s) { return s.frame != clock.frameCount && clock.time >= s.expiresAt; });
-  // Once there is room again, the next overflow is worth a new warning.
+  // Once there is room again, the notice on screen goes and the next overflow is worth a new
+  // warning.
   if (_shapes.size() < kMaxShapes) _warnedFull = false;
 }
 
@@ -136,6 +176,14 @@
         break;
     }
   }
+  // The size is tested as well because a scene teardown empties the list but leaves the flag to the
+  // next OnPointerDispatch.
+  if (_warnedFull && _shapes.size() >= kMaxShapes) {
+    const float margin = textSize * 0.5f;
+    const Rect area{margin, margin, static_cast<float>(canvas.screenWidth()) - 2 * margin,
+                    static_cast<float>(canvas.screenHeight()) - 2 * margin};
+    canvas.ScreenText(FullNotice(*this), area, textSize, Color::yellow(), Text::Alignment::LowerCenter);
+  }
 }
 
 }  // namespace Engine
